logits-tool writes its logits files for comparison with a reference, but it cannot make that comparison itself, so every check of a model change needs a separate script. Add an option `--compare FOLDER` that measures each sequence's prompt and greedy logits against the files of the same names in FOLDER. It should print, per file, the largest absolute difference, where it occurs, and the first row whose top token differs. A reference file that is missing or the wrong size, or `--compare` without a folder, is an error. Differences leave the exit status at 0, and the written files stay as they are.

The opening comment says the tool writes its `.logits.f32` and `.greedy.f32` files "in the same format, for comparison with a reference", and that is where its help ends. The loop calls `evaluateSequence`, passes `result.prompt` and `result.greedyLogits` to `writeFloats`, and goes on to build the JSON entry. At that point the tool holds everything one side of a comparison needs: the floats, the row counts and the vocabulary size. A user who wants to know whether a kernel change moved the logits still has to load both sets of files elsewhere and work out their shapes again.

The smallest useful answer is a measurement. For each file I want the largest absolute difference with its row and token, plus the first row in which the highest logit belongs to a different token. The first figure shows numerical drift, and the second shows whether that drift matters for greedy decoding. `LogitsDump::argmax` is already declared in the included `SequenceLogits.h` and returns the first index of the largest value. Using it keeps ties resolved by that documented rule instead of by a second one written here.

I considered taking the reference location from the JSON input, since that input may itself be a `reference.json`. The opening comment also allows a plain object with only names and tokens, however, and such an input has no logits beside it. An explicit folder works for both forms. It also fits the option loop, which reads name/value pairs, so `--compare` takes the next argument as its value just as `--threads` and `--chunk` do. The loop runs `strtoull` on that value before looking at the option name; for a folder name the resulting number is simply unused.

The loop condition `i + 1 < argc` has a consequence I need to handle. An option name in the last position has no partner, so the loop ends without looking at it. For the new option that would mean a run that appears to compare and reports nothing. Arguments start at index 4 and come in pairs, so a leftover one exists exactly when `argc` is odd. I check for that case and throw when the leftover is `--compare`. A leftover `--chunk` or `--threads` is ignored today, and I leave that alone because it is not part of this request.

The order of reading and writing matters. Someone may well pass the same folder as OUT_FOLDER and as the comparison folder, to refresh a reference and see how far it moved. If the reference were read after `writeFloats`, the tool would compare its new output with itself and report zero. I therefore read both reference files of a sequence before its own files are written. I place the reading before `evaluateSequence` as well, so a missing file stops the run before that sequence's forward passes are spent.

The size check can happen at the same early point. `SequenceLogits.h` documents `prompt` as [tokens][vocab] and `greedyLogits` as [greedySteps][vocab], so both expected sizes are known before the model runs. `readFloats` takes the rows and columns, compares the file's byte size with them, and names the expected shape in its error. Comparing only the common prefix would be wrong: with a different vocabulary size, every row after the first would be misaligned and the differences would mean nothing. A missing file already makes `std::filesystem::file_size` throw, and `main` turns any exception into a message and status 1.

The greedy file needs different treatment from the prompt file. Prompt rows are all computed from the same given tokens, so every row is comparable. In the continuation, each greedy token is the argmax of its own row and is fed to the next step. Once the two runs choose different tokens, the later rows answer different inputs, and a large difference there says nothing about accuracy. `reportDifference` therefore takes a `continuation` flag and stops after the first row whose top token differs. That row itself is still measured, because the inputs before it agreed.

Take a vocabulary of three, a prompt of two tokens, and a sequence called `a`. The reference rows are 1, 2, 3 and 4, 0, 1, and this run gives 1, 2, 3.5 and 0.5, 1, 1. Today the tool writes `a.logits.f32` and prints nothing about it. With the option, row 0 contributes at most 0.5 and row 1 contributes 3.5 at token 0. The top token of row 1 is 0 in the reference and 1 here, since `argmax` takes the first of two equal values. The line reads `a.logits.f32: largest difference 3.5 at row 1, token 0; top token first differs in row 1`.

Values that are not finite need care, because an ordering comparison with NaN is always false. If the reference holds 2 and this run produces NaN, the difference is NaN, and a plain `difference > largest` test would skip the worst possible result and might report 0. I count a NaN difference as infinite, so it shows up as the largest. Equal values are skipped before the subtraction, which keeps two equal infinities from turning into NaN and being reported as a mismatch. When nothing differs, the report leaves out the position, since row 0, token 0 would be misleading.

I keep the exit status at 0 when the logits differ. A failing status would need a tolerance, and a sensible tolerance depends on the weights' precision and on the reference, so the tool has no basis for choosing one. The comment above `main` describes the statuses, so I add this there. The measurements go to standard output, while the usage text and error messages stay on standard error, so the report can be redirected on its own. The JSON entries gain no new field, because readers of that document probably expect its present shape.

Without the option, the optional folder is empty, no reference is read and no report is printed. The calls to `writeFloats` keep their arguments and their order. The only difference such a run can show is the longer usage text when there are too few arguments.

A test should run the tool twice with the same input, the second time comparing with the first output folder, and expect a largest difference of 0 and the same top token in every row for each file. It should then change one float in a reference file and expect that row and token to be named, including when OUT_FOLDER and the comparison folder are the same. A truncated reference file and a trailing `--compare` should both give status 1. A greedy reference altered so that row 1 picks another token should show that larger differences in later rows are left out.

@@ -1,12 +1,17 @@
-// logits-tool MODEL_FOLDER SEQUENCES_JSON OUT_FOLDER [--threads N] [--chunk N]
+// logits-tool MODEL_FOLDER SEQUENCES_JSON OUT_FOLDER [--threads N] [--chunk N] [--compare FOLDER]
 // Runs the forward pass over the token sequences of SEQUENCES_JSON (a reference.json, or
 // {"sequences": [{"name", "tokens"}], "n_greedy": N}) and writes OUT_FOLDER/reference.json with
 // <name>.logits.f32 and <name>.greedy.f32 in the same format, for comparison with a reference.
+// With --compare, each of these files is also measured against the file of the same name in
+// FOLDER, and one line per file on standard output tells how far the two are apart.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +33,53 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Reads a file of rows * cols floats as writeFloats leaves them; any other size is refused.
+std::vector<float> readFloats(const std::filesystem::path& path, std::size_t rows, std::size_t cols) {
+  std::vector<float> values(rows * cols);
+  const std::size_t bytes = values.size() * sizeof(float);
+  if (std::filesystem::file_size(path) != bytes) {
+    throw std::runtime_error(path.string() + ": expected " + std::to_string(rows) + " rows of " +
+                             std::to_string(cols) + " floats");
+  }
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return values;
+}
+
+// Prints the largest absolute difference between two [rows][cols] sets of logits, where it is, and
+// the first row whose top token differs (rows and tokens count from 0). In a greedy `continuation`
+// the rows after that one follow different tokens, so they are left out.
+void reportDifference(const std::string& file, const std::vector<float>& values, const std::vector<float>& reference,
+                      std::size_t cols, bool continuation) {
+  const std::size_t rows = values.size() / cols;
+  float largest = 0;
+  std::size_t largestRow = 0;
+  std::size_t largestCol = 0;
+  std::size_t divergentRow = rows;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const float* actual = values.data() + row * cols;
+    const float* expected = reference.data() + row * cols;
+    for (std::size_t col = 0; col < cols; ++col) {
+      if (actual[col] == expected[col]) continue;  // also two equal infinities
+      float difference = std::abs(actual[col] - expected[col]);
+      // A NaN would lose every comparison and go unnoticed.
+      if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+      if (difference > largest) {
+        largest = difference;
+        largestRow = row;
+        largestCol = col;
+      }
+    }
+    if (divergentRow == rows && LogitsDump::argmax(actual, cols) != LogitsDump::argmax(expected, cols)) divergentRow = row;
+    if (continuation && divergentRow != rows) break;
+  }
+  std::cout << file << ": largest difference " << largest;
+  if (largest > 0) std::cout << " at row " << largestRow << ", token " << largestCol;
+  if (divergentRow == rows) std::cout << "; same top token in every row\n";
+  else std::cout << "; top token first differs in row " << divergentRow << "\n";
+}
+
 // A two-element [rows, cols] array for the *_shape fields.
 JsonValue shape(std::size_t rows, std::size_t cols) {
   return JsonValue(JsonValue::Array{JsonValue(static_cast<std::int64_t>(rows)), JsonValue(static_cast<std::int64_t>(cols))});
@@ -35,10 +87,12 @@
 
 int run(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: logits-tool MODEL_FOLDER SEQUENCES_JSON OUT_FOLDER [--threads N] [--chunk N]\n";
+    std::cerr << "usage: logits-tool MODEL_FOLDER SEQUENCES_JSON OUT_FOLDER [--threads N] [--chunk N] "
+                 "[--compare FOLDER]\n";
     return 2;
   }
   std::size_t chunk = 0;
+  std::optional<std::filesystem::path> compareFolder;
   // Options after the three paths are read as name/value pairs; --chunk defaults to 0, which
   // prefills each sequence as one chunk.
   for (int i = 4; i + 1 < argc; i += 2) {
@@ -46,8 +100,11 @@
     const std::size_t value = std::strtoull(argv[i + 1], nullptr, 10);
     if (option == "--threads") Compute::setThreadCount(value);
     else if (option == "--chunk") chunk = value;
+    else if (option == "--compare") compareFolder = argv[i + 1];
     else throw std::runtime_error("unknown option " + option);
   }
+  // An odd argc leaves a last argument without a value, which the loop does not look at.
+  if (argc % 2 == 1 && std::string(argv[argc - 1]) == "--compare") throw std::runtime_error("--compare needs a folder");
   // The model is loaded before the sequences file is read, so its vocabulary size is known for
   // every shape written below.
   const auto model = LanguageModel::Model::load(argv[1]);
@@ -78,10 +135,22 @@
       tokens.push_back(static_cast<Tokens::TokenId>(token.asInteger()));
       tokenValues.push_back(token);
     }
+    // The reference is read before this sequence's files are written, as FOLDER may be OUT_FOLDER,
+    // and before the forward pass, so that an unusable file is reported early.
+    std::vector<float> promptReference;
+    std::vector<float> greedyReference;
+    if (compareFolder) {
+      promptReference = readFloats(*compareFolder / (name + ".logits.f32"), tokens.size(), vocab);
+      greedyReference = readFloats(*compareFolder / (name + ".greedy.f32"), greedySteps, vocab);
+    }
     // Each sequence starts from an empty cache, so earlier sequences do not affect its logits.
     const auto result = LogitsDump::evaluateSequence(*model, tokens, greedySteps, chunk);
     writeFloats(out / (name + ".logits.f32"), result.prompt);
     writeFloats(out / (name + ".greedy.f32"), result.greedyLogits);
+    if (compareFolder) {
+      reportDifference(name + ".logits.f32", result.prompt, promptReference, vocab, false);
+      reportDifference(name + ".greedy.f32", result.greedyLogits, greedyReference, vocab, true);
+    }
     JsonValue::Array greedy;
     for (Tokens::TokenId token : result.greedy) greedy.push_back(JsonValue(static_cast<std::int64_t>(token)));
     JsonValue entry(JsonValue::Object{});
@@ -110,7 +179,7 @@
 }  // namespace
 
 // Any exception becomes a message on standard error and exit status 1; a command line that is too
-// short gets status 2 from run.
+// short gets status 2 from run. Differences that --compare finds leave the status at 0.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
